The terminal test for failed schedule saves passes whenever the old bytes are still in place at the end. It throws strace's output away, so it cannot tell whether the injected fault really struck the save or something else stopped it. It also cannot notice a schedule that was overwritten and then put back. A sync that fails with an I/O error and a kill during the sync are not tried at all. Please cover those two failures, and for every case confirm that the intended fault struck and that the schedule was never written to. Otherwise a pass proves too little.

The table holds two faults today: `fsync` failing with `ENOSPC`, and a `KILL` signal on any call that matches `/^rename`. Each case starts the program under strace with `-o /dev/null`, and after either ending the test compares `read_text(week)` with `before`. That comparison is the right core, because it catches a shortened or half-written schedule. It only looks at the final bytes, though, and it says nothing about how the program arrived at them.

The first weakness is the discarded trace. Suppose the save is refused because the program cannot create its temporary file, so that it never reaches `fsync`. The schedule is intact, so the byte comparison passes, and the case labelled "no room on the disk" counts as covered although the injected `ENOSPC` never happened. The rename case has a similar hole: the pattern matches a rename of any file, so a kill that lands on some unrelated rename also leaves the schedule untouched.

The evidence already exists, since strace writes a line for each call it traces. I send that output to a file in the session's scratch directory, which lives as long as the session, and give each case the pieces of text that one line must contain. For the first case these are `fsync`, `ENOSPC` and `INJECTED`, the last being strace's own mark on a result it has forged. In the example above the trace has no `fsync` line, so `trace_has_line` returns false and the case fails, with the trace printed in the failure message.

All the pieces have to be on the same line, because a match spread over several lines would prove little. For the rename kill I ask for `rename` and `WEEK.SKD`. A line such as `rename("WEEK.TMP", "WEEK.SKD"` satisfies that, while a rename of a log file does not. I ask for `fsync` without its opening parenthesis, because with `-f` strace may split a call into an unfinished and a resumed line, and the resumed one reads `<... fsync resumed>`. For the same reason the rename entry is just `rename`, which also fits `renameat` and `renameat2`.

The second weakness is that equal bytes do not mean an untouched file. A program that overwrites the schedule, meets the error and then writes the old content back passes the comparison, yet a power cut in between would lose lines. The modification time shows the difference. I date the schedule 24 hours back before the program starts and read the date back into `last_written`, so the later comparison uses whatever precision the file system stores. For an untouched file the two dates are equal. For one that was restored, the date is that of the rewrite, about a day later, and the check fails. Without the backdating, a very quick rewrite could fall within the same clock tick and go unnoticed.

Two faults are worth adding to the table. `EIO` from `fsync` is what a failing disk reports, as opposed to a full one, and the user should get the same refusal and the same intact file. A `KILL` at `fsync` stops the program at an earlier point than the rename does, when the new content is probably written but not yet known to be safe on the disk. Both fit the existing `killed` flag, so the branch that judges the ending needs no change.

I also consider a rename that fails with an error instead of a kill. That depends on how the program cleans up after a failed rename, which still has to be checked, so I leave it out. Making `write` fail is a worse choice: the program draws its screen with `write` too, so the injection would break the terminal long before the save.

Reading the trace is safe after both endings. After a kill, strace has finished along with the program. After a refusal the program is still running, but strace writes out each completed line before it lets the program continue, so the `fsync` result is in the file before the program can react to it. The path goes through `shell_quote` like the others on that command line.

The test should therefore pin down three things in each of the four cases: one trace line shows the intended fault, the bytes equal `before`, and the date equals `last_written`. The byte comparison stays exactly as it is, and the new checks stand beside it. I compare the dates with `==` inside `EXPECT_TRUE`, because a raw time point prints as unreadable bytes and a short message explains the failure better. The only new includes are `<algorithm>` for `std::all_of` and `<chrono>` for the 24 hours.

@@ -2,6 +2,8 @@
 // on a real terminal: the schedule file keeps every old line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,22 @@
 // exit status decides.
 bool strace_works() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
+// True when a single line of strace's output in path contains all the parts. Parts spread over
+// several lines do not count: they would belong to different calls.
+bool trace_has_line(const fs::path& path, const std::vector<std::string>& parts) {
+  std::ifstream trace{path};
+  std::string line;
+  while (std::getline(trace, line)) {
+    const bool all = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (all) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(FailedSaveTerminal, ADeletionSavedOntoAFailingDiskOrKilledMidwayLeavesEveryOldLine) {
   if (!TmuxSession::available() || !strace_works()) {
     GTEST_SKIP() << "tmux and a working strace are needed to inject the fault into the real program";
@@ -28,12 +46,17 @@
     const char* what;
     std::string injection;  // strace options
     bool killed;
+    std::vector<std::string> traced;  // found together in one line of the trace once the fault struck
   };
   // The pattern /^rename matches the whole family (rename, renameat, renameat2), so the case does
-  // not depend on which one the library calls.
+  // not depend on which one the library calls. strace marks a result it forged with INJECTED; a
+  // killed call has no result, so there the call itself is looked for, and for the rename also the
+  // schedule's name, since another file's rename would prove nothing.
   const Case cases[] = {
-      {"no room on the disk", "-e trace=fsync -e inject=fsync:error=ENOSPC", false},
-      {"killed at the rename", "-e trace=/^rename -e inject=/^rename:signal=KILL", true},
+      {"no room on the disk", "-e trace=fsync -e inject=fsync:error=ENOSPC", false, {"fsync", "ENOSPC", "INJECTED"}},
+      {"an error from the disk", "-e trace=fsync -e inject=fsync:error=EIO", false, {"fsync", "EIO", "INJECTED"}},
+      {"killed at the sync", "-e trace=fsync -e inject=fsync:signal=KILL", true, {"fsync"}},
+      {"killed at the rename", "-e trace=/^rename -e inject=/^rename:signal=KILL", true, {"rename", "WEEK.SKD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +75,15 @@
     // end of its statement, so both files are complete before the program starts.
     std::ofstream{scene.drive() / "VELMAK" / "VELMAK.LOG", std::ios::binary} << log_header;
     std::ofstream{week, std::ios::binary} << before;
+    // Dated a day back, so that any later write shows in the date, however soon it comes. The date
+    // is read back because the file system may round it.
+    fs::last_write_time(week, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type last_written = fs::last_write_time(week);
     TmuxSession session;
-    session.start("cd " + shell_quote((scene.drive() / "JOBS").string()) + " && strace -f -o /dev/null " + c.injection +
-                      " " + shell_quote(scene.program().string()) + " WEEK",
+    const fs::path trace = session.directory() / "trace";
+    session.start("cd " + shell_quote((scene.drive() / "JOBS").string()) + " && strace -f -o " +
+                      shell_quote(trace.string()) + " " + c.injection + " " + shell_quote(scene.program().string()) +
+                      " WEEK",
                   scene.environment());
     ASSERT_TRUE(session.wait_for("EDIT .SKD FILE"));
     session.send_text("e");
@@ -81,6 +110,10 @@
     // Compared byte for byte after both endings, so a shortened or half-written schedule fails
     // too.
     EXPECT_EQ(read_text(week), before);
+    // Old bytes written back over a spoilt file would pass the comparison, but not keep the date.
+    EXPECT_TRUE(fs::last_write_time(week) == last_written) << "the schedule was written to";
+    // The save must have failed through the fault of this case and not for some other reason.
+    EXPECT_TRUE(trace_has_line(trace, c.traced)) << "strace wrote:\n" << read_text(trace);
   }
 }
 
